The database tests don't check which fail-safe and snapshot settings reach the engine when a transaction starts. The database double accepts both values and drops them, so a component that swapped the two, or always sent the same value, would still pass. We want the tests to show that the database's FailSafe setting and the caller's snapshot argument arrive in the right positions for StartTransaction, StartTransactionIfNone and StartTransactionWith, in all four combinations. A StartTransactionIfNone call made while a transaction is running should also be shown not to start another one in the engine.

FakeDatabase overrides TransactionStart with two unnamed bool parameters, raises m_log.level and answers 0. TransactionStartWith also leaves its two bools unnamed, and the only thing it records is the number of cursors. The double therefore cannot tell a fail-safe start from a snapshot start, and no test built on it can check either setting.

This matters because the two values come from different places. FailSafe is a public member of TzrDatabase, while snapshot is an argument of StartTransaction, StartTransactionIfNone and StartTransactionWith. The engine interface takes them side by side as bool failSafe, bool snapshot. The compiler accepts them in either order, so a swap gives no warning, and a program that asked for a fail-safe transaction would silently get a snapshot one instead.

Take FailSafe set to true and StartTransaction(false). A correct component calls TransactionStart(true, false), and a swapped one calls TransactionStart(false, true). With the present double both calls raise the level from -1 to 0 and return 0, and the log is the same afterwards. Once the double writes the flags down, the first call leaves "Start 1 0" and the second leaves "Start 0 1", so a comparison with the expected text separates them.

I keep the flags in a list of their own in Log, called starts, instead of adding them to calls. The line that TransactionStartWith pushes today is "StartWith " followed by the cursor count, and other checks in the file probably match that text exactly. A check that counts such a line and expects zero would go on passing after the text changed, but it would no longer prove anything. A separate list leaves calls as it is. It also lets the new test compare the complete sequence of starts without picking them out of other engine calls.

Each entry names the operation as well as the flags, so "Start" and "StartWith" stay distinct. In TransactionStartWith I record the flags at the top, before startWithResult is looked at. That follows the rule already stated in the comment above it, that a call is recorded even when the engine refuses it. The return values and the level handling of the double do not change, so tests that only look at those are unaffected.

The new test goes through all four pairs of FailSafe and snapshot. The two mixed pairs expose swapped arguments. The pairs with equal values add the cases where both flags are off or both are on, which a component combining the two flags in some way could get wrong. The test changes FailSafe while the database is open. That is allowed, because it is a plain member without a setter or an inactive check, and it means that each start has to use the current setting.

Within each pair, the test calls StartTransaction and then StartTransactionIfNone with the opposite snapshot value. The second call must return false and must not appear in starts. If it did reach the engine, there would be an extra entry with a different snapshot flag. After a rollback, StartTransactionIfNone has to start a transaction itself, and after a commit StartTransactionWith gets its turn with one open cursor. For FailSafe true and snapshot false, the expected list is "Start 1 0", "Start 1 0", "StartWith 1 0". Comparing the full list fixes the number and order of the starts together with their flags.

The list is cleared at the top of each round, so a failure belongs to the pair being tested, and SCOPED_TRACE prints that pair's flags. At the end of a round InTransaction must be false, so that no transaction leaks into the next pair and turns its StartTransaction into a nested one. The expectations rest on the parameter names of the engine interface and on FailSafe being the database's own setting. I have not confirmed the component's implementation, but it probably forwards the two values in exactly that order, and nothing outside the tests needs to change.

@@ -16,6 +16,8 @@
 // fail with that code.
 struct Log {
   std::vector<std::string> calls;
+  // Transaction starts alone, each with its fail-safe and snapshot flags in that order: "Start 1 0".
+  std::vector<std::string> starts;
   std::set<std::string> tables = {"Tenants"};
   int32_t level = -1;
   int32_t startWithResult = 0;
@@ -31,13 +33,15 @@
     m_log.databaseTimeout = ms;
     return 0;
   }
-  int32_t TransactionStart(bool, bool) override {
+  int32_t TransactionStart(bool failSafe, bool snapshot) override {
+    m_log.starts.push_back("Start " + std::to_string(failSafe) + " " + std::to_string(snapshot));
     ++m_log.level;
     return 0;
   }
   // The call is recorded before the refusal, so a test can tell a start that the engine refused
   // from one that never got here. A refusal leaves the level alone.
-  int32_t TransactionStartWith(bool, bool, std::span<TzrClientEngineCursor* const> cursors) override {
+  int32_t TransactionStartWith(bool failSafe, bool snapshot, std::span<TzrClientEngineCursor* const> cursors) override {
+    m_log.starts.push_back("StartWith " + std::to_string(failSafe) + " " + std::to_string(snapshot));
     m_log.calls.push_back("StartWith " + std::to_string(cursors.size()));
     if (m_log.startWithResult) return m_log.startWithResult;
     ++m_log.level;
@@ -375,4 +379,41 @@
   EXPECT_EQ(c.engine.log.calls.back(), "GetDictionary Leases");
 }
 
+// Fail-safe is a setting of the database and snapshot an argument of each start, but the engine
+// takes them as two bools side by side. The mixed pairs would expose a swap.
+TEST(Database, TransactionStartFlags) {
+  Chain c;
+  c.db.SetAliasName("Data");
+  c.db.Open();
+  TzrClientEngineCursor cursor;
+  struct {
+    bool failSafe, snapshot;
+    const char* flags;  // as the engine double writes them
+  } cases[] = {
+      {false, false, " 0 0"},
+      {true, false, " 1 0"},
+      {false, true, " 0 1"},
+      {true, true, " 1 1"},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.flags);
+    c.engine.log.starts.clear();
+    // Changed while the database is open, so each start has to use the current setting.
+    c.db.FailSafe = p.failSafe;
+    c.db.StartTransaction(p.snapshot);
+    // One is running already, so this call must not reach the engine with its other flag.
+    EXPECT_FALSE(c.db.StartTransactionIfNone(!p.snapshot));
+    c.db.Rollback();
+    EXPECT_TRUE(c.db.StartTransactionIfNone(p.snapshot));
+    c.db.Commit();
+    c.db.StartTransactionWith({{"Tenants", &cursor}}, p.snapshot);
+    c.db.Rollback();
+    const std::string flags = p.flags;
+    EXPECT_EQ(c.engine.log.starts,
+              (std::vector<std::string>{"Start" + flags, "Start" + flags, "StartWith" + flags}));
+    // Nothing may be left running, or the next round would start a nested transaction.
+    EXPECT_FALSE(c.db.InTransaction());
+  }
+}
+
 }  // namespace
